The skin tests check that each named control exists and has the right class, but not who builds it. A skin element is built either by the layer itself or, when the layer does not know its class, by the main window. A class that both of them build, or that moves from one to the other, goes unnoticed as long as the class name still matches. The tests should pin this division for the named controls, for the classes they use and for whatever a skin leaves to the window. A failure should name the skin and the control or class concerned.

The present skin test creates a `CDuiFrameWnd` for each of the three skins, looks every expected name up in the paint manager and compares `GetClass()` with the expected class. That covers presence and type. It says nothing about the path by which a control came into being, although the comment at the top says that unknown classes go to the main window's builder.

There are two such paths. `CreateBuiltinControl` makes the classes that the layer knows and answers nullptr for the rest. An element with an unknown class goes to the builder callback, which here is the window's `CreateControl`, and nullptr from the callback skips the element. The division matters because a class known to the layer should never reach the window, so a window that also handles such a class carries code that never runs. In the other direction, a layer that starts to know `Wnd` would silently take the hosting of a native window away from the main window.

Two examples show the gap. Suppose the layer gains a `Wnd` of its own whose `GetClass()` also answers `WndUI`. The present comparison of `GetClass()` with `WndUI` still passes, although the control is no longer a `CWndUI` and hosts nothing. With the new check, the window has not made that control, so `Made(control)` is false while `cls == L"WndUI"` is true, and the test fails with the skin and the name.

The second example is a `Label` element in the program as it stands. The layer makes it, so `Made(control)` is false and `cls == L"WndUI"` is false, and the check passes. If the layer dropped `Label` and the window supplied it instead with the same class text, the present check would still pass. The new one would compare true with false and fail.

To see the path I need the window to report what it was asked for. `CreateControl` is virtual and public in `CDuiFrameWnd`, so a small subclass in the test can override it, forward to the real one and keep two sets: the classes asked for and the controls made. The forwarding leaves the answer untouched, so the skin is built exactly as the main window builds it. This is better than a separate fake callback, which would exercise the layer but not the main window's own answers.

Checking only `dynamic_cast<CWndUI*>` on the found control would be shorter. It would show that a `WndUI` control is the right C++ type, but it would not catch a class that the window builds in the layer's place. Recording the pointers answers the question for both kinds of control with one comparison.

The named controls are not the whole of a skin. An element without a name, or with a name that the tables do not list, can be left to the window as well. I therefore also go through the classes that the window was asked for and require that `CreateBuiltinControl` answers nullptr for each of them. I do not require that the window was asked for `Wnd` and nothing else, because a skin may hold further unknown elements that are skipped on purpose, and whether these skins do so still has to be checked.

The recorded sets live in the window object, and the program's windows delete themselves once their native window is gone. The loop over `AskedClasses()` must therefore come before `dui::DestroyWindow(window->GetHWND())`. The subclass is safe to delete through its base, since the destructor of `CDuiFrameWnd` is virtual.

A second test looks at the classes without any skin in between. It collects each class that the tables name, derives the element name by cutting the `UI` suffix, and asks both builders. For `ButtonUI` the element is `Button`: the layer must answer a control whose class is `ButtonUI`, and the main window must answer nullptr. For `WndUI` the element is `Wnd`, and the layer must answer nullptr. What the main window makes of `Wnd` is already covered by the existing hosting test, so I do not repeat it, and no hosted window has to be cleaned up here.

Both tests need the same list of skins and tables, so the list moves out of the existing test into a function that each of them calls. The three skins and their tables stay the same. Iterating directly over the returned vector is safe, because the range-based for loop keeps the temporary alive until it ends. The class names go into a `std::set`, so a class used by many controls is tried once.

The hosting test gains the layer's side of the same rule. It already shows that the main window accepts `Wnd`, `wnd`, `WND` and `wNd`. If the layer recognised just one of these spellings, that spelling would never arrive at the window, so each of them is now also put to `CreateBuiltinControl`, which must answer nullptr. The longer name `Wnds` gets the same check, which shows that neither side takes it.

Ownership needs some care. A control from `CreateBuiltinControl` that never joins a window belongs to the caller, so the class test holds it in a `std::unique_ptr`. Where nullptr is expected, the result is compared directly, and a control can leak only when the check fails. The file already includes the header that declares `CreateBuiltinControl`, so besides the test code itself just a few standard headers are needed, and the opening comment should now state the division that the tests pin.

@@ -1,9 +1,12 @@
 // The program's skins hold every control the windows find by name, with the class the windows
-// use it as; unknown classes go to the main window's builder. The wizard's own window tests
-// find its controls.
+// use it as; the layer builds the classes it knows and leaves the others to the main window's
+// builder. The wizard's own window tests find its controls.
 
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/dui/builder.h"
@@ -16,6 +19,27 @@
 
 using ui_test::UiTest;
 using Expected = std::map<std::wstring, std::wstring>;  // name -> class
+
+// The main window, noting the classes its skin left to it and the controls it made.
+class NotingFrameWnd : public CDuiFrameWnd {
+  public:
+    using CDuiFrameWnd::CDuiFrameWnd;
+
+    dui::CControlUI* CreateControl(const std::wstring& className) override {
+        dui::CControlUI* control = CDuiFrameWnd::CreateControl(className);
+        m_asked.insert(className);
+        if (control != nullptr) {
+            m_made.insert(control);
+        }
+        return control;
+    }
+    const std::set<std::wstring>& AskedClasses() const { return m_asked; }
+    bool Made(const dui::CControlUI* control) const { return m_made.count(control) != 0; }
+
+  private:
+    std::set<std::wstring> m_asked;
+    std::set<const dui::CControlUI*> m_made;
+};
 
 // Names separated by spaces, all of class cls.
 void Add(Expected& out, const std::wstring& names, const std::wstring& cls) {
@@ -73,15 +97,30 @@
     return e;
 }
 
-TEST_F(UiTest, EverySkinHoldsTheNamedControlsWithTheirClasses) {
-    const std::vector<std::pair<std::wstring, Expected>> skins = {
+// The skins with the controls each must hold.
+std::vector<std::pair<std::wstring, Expected>> Skins() {
+    return {
         {L"Header.xml", HeaderControls()},
         {L"ShowMessage.xml", MessageControls()},
         {L"DepthChoose.xml", PaneControls()},
     };
-    for (const auto& [skin, expected] : skins) {
+}
+
+// The classes the tables name, each once.
+std::set<std::wstring> NamedClasses() {
+    std::set<std::wstring> classes;
+    for (const auto& [skin, expected] : Skins()) {
+        for (const auto& [name, cls] : expected) {
+            classes.insert(cls);
+        }
+    }
+    return classes;
+}
+
+TEST_F(UiTest, EverySkinHoldsTheNamedControlsWithTheirClasses) {
+    for (const auto& [skin, expected] : Skins()) {
         // The main window's builder, so that "Wnd" elements are built.
-        auto* window = new CDuiFrameWnd(skin);
+        auto* window = new NotingFrameWnd(skin);
         ASSERT_NE(window->Create(nullptr, L"", dui::WS_POPUP, 0), nullptr) << skin;
         for (const auto& [name, cls] : expected) {
             dui::CControlUI* control = window->GetPaintManager().FindControl(name);
@@ -89,9 +128,34 @@
             // GetClass is compared without its "UI"-less form: the expected names carry the UI
             // suffix, such as ButtonUI.
             EXPECT_EQ(control->GetClass(), cls) << skin << ": " << name;
+            // The window makes the hosting controls, the layer all the others.
+            EXPECT_EQ(window->Made(control), cls == L"WndUI") << skin << ": " << name;
+        }
+        // Named or not, an element comes to the window only when the layer does not know it.
+        for (const std::wstring& asked : window->AskedClasses()) {
+            EXPECT_EQ(dui::CreateBuiltinControl(asked), nullptr) << skin << ": " << asked;
         }
         dui::DestroyWindow(window->GetHWND());
     }
+}
+
+TEST_F(UiTest, TheLayerBuildsEveryNamedClassButTheHostingOne) {
+    auto* frame = new CDuiFrameWnd(L"Header.xml");
+    ASSERT_NE(frame->Create(nullptr, L"", dui::WS_POPUP, 0), nullptr);
+    for (const std::wstring& cls : NamedClasses()) {
+        // The skin element is the class without its "UI": "Button" for "ButtonUI".
+        const std::wstring element = cls.substr(0, cls.size() - 2);
+        const std::unique_ptr<dui::CControlUI> builtin(dui::CreateBuiltinControl(element));
+        if (cls == L"WndUI") {
+            // What the main window makes of it is the next test's.
+            EXPECT_EQ(builtin.get(), nullptr) << element;
+            continue;
+        }
+        ASSERT_NE(builtin.get(), nullptr) << element;
+        EXPECT_EQ(builtin->GetClass(), cls);
+        EXPECT_EQ(frame->CreateControl(element), nullptr) << element;
+    }
+    dui::DestroyWindow(frame->GetHWND());
 }
 
 TEST_F(UiTest, WndInAnyCaseHostsTheNextButtonAndOtherUnknownClassesAreSkipped) {
@@ -99,6 +163,8 @@
     ASSERT_NE(frame->Create(nullptr, L"", dui::WS_POPUP, 0), nullptr);
     // The class name is matched without regard to case.
     for (const wchar_t* name : {L"Wnd", L"wnd", L"WND", L"wNd"}) {
+        // The layer knows none of the spellings, so each of them reaches the window.
+        EXPECT_EQ(dui::CreateBuiltinControl(name), nullptr) << name;
         auto* control = dynamic_cast<CWndUI*>(frame->CreateControl(name));
         ASSERT_NE(control, nullptr) << name;
         dui::HWND hosted = control->GetHostedWindow();
@@ -121,6 +187,7 @@
     // A longer name that starts with "Wnd" is not taken, and neither is a class this builder does
     // not handle.
     EXPECT_EQ(frame->CreateControl(L"Wnds"), nullptr);
+    EXPECT_EQ(dui::CreateBuiltinControl(L"Wnds"), nullptr);
     EXPECT_EQ(frame->CreateControl(L"Button"), nullptr);
     dui::DestroyWindow(frame->GetHWND());
 }
